The listening peer in the client tests announces only a player limit and a map name, so the join test cannot tell whether the client takes the player count, game type and game flags from the server information. Have the test cover those values too, since a mixed-up field would go unnoticed.

The peer fills a tServerInfoMessage with a player limit of 4 and the map name "small", and sends it to the new client. The remaining one-byte numbers keep the defaults of the structure: 0 for the player count, 0 for the flags and 255 for the rules type. The join test then checks GetMaxClients and GetMapName. If the client read the player count from the wrong byte, or dropped the flags, both checks would still hold.

I give the peer's message a player count of 3, a rules type of 2 and flags of 1, and check them through the client's own getters. The four numbers 4, 3, 2 and 1 all differ, and none equals its default, so exchanging any two of them changes at least one result. Under the present message, GetGameFlags should return 0 after the join, which is also its answer before any server information has arrived, so a check on it would prove little. With flags of 1 the two cases differ.

The count of 3 stays below the limit of 4, so the message describes a server that still has a free place. GetGameState needs its own check because it returns only the lowest bit of the flags, which is 1 here. The game type is the rules type of the message under the client's name for it, so GetGameType should give 2. I leave the restriction block at zeros, because it is not one of these single numbers and would need a comparison of its own.

A second test with its own joining loop would also work, but it would repeat the whole exchange to reach a point this test already passes. The authentication bytes should not depend on the announced numbers, and the existing comparison with auth still guards that. The comment above the getters names only the player limit and the map name, so it has to cover the new values as well.

@@ -634,7 +634,12 @@
             cByteStream stream;
             cGameMsgWriter out(stream);
             tServerInfoMessage message;
+            // Each number differs from the other three and from its default in the message, so a
+            // field that the client takes from another's place, or not at all, shows in its getter.
             message.m_maxPlayers = 4;
+            message.m_playerCount = 3;
+            message.m_rulesType = 2;
+            message.m_flags = 1;
             message.m_mapName = "small";
             WriteServerInfoMsg(out, message);
             m_server.GetClientById(id)->m_segments.SendCustomSegment(stream.GetBuffer(),
@@ -684,9 +689,14 @@
                                        0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f,
                                        0x72, 'P',  'e',  'l',  'l',  0};
     EXPECT_EQ(peer.m_received[0], auth);
-    // The player limit and map name are those the peer put into its server information, so the
-    // client had read that message by now.
+    // The numbers and the map name are those the peer put into its server information, so the
+    // client had read that message by now. The message's rules type is the client's game type.
     EXPECT_EQ(client.GetMaxClients(), 4);
+    EXPECT_EQ(client.GetClientCount(), 3);
+    EXPECT_EQ(client.GetGameType(), 2);
+    EXPECT_EQ(client.GetGameFlags(), 1);
+    // The game state is the lowest bit of the flags.
+    EXPECT_EQ(client.GetGameState(), 1);
     EXPECT_STREQ(client.GetMapName(), "small");
     client.Disconnect();
     EXPECT_EQ(client.GetClientState(), Client_Disconnected);
